The division of words by length is spelled out in three places that must agree: the order of the enumerators, the comparisons that pick a kind, and the list of legend names. Change one and forget another, and the picture still draws but the legend is wrong. Please state the ranges and their names once, so that adjusting the division means changing one place. In the same spirit, tidy the repeated character casts in the word clean-up and the repeated byte-view construction where words enter the tree. The output for any given text must stay the same.

The colour of a word depends on its length, and today that rule is spread out. The enum `Kind` fixes an order (`Short`, `Middling`, `Long`), `kindOf` compares the size with 4 and then with 6, and `meaningOfWords` lists "up to 3 letters", "4 or 5 letters" and "6 letters and more". The enumerators become plain integers when they reach `setKind`, and `TreeMeaning::kinds` is read by those numbers, so the three pieces are linked only by position.

Nothing checks that link. If I raised the second bound from 6 to 7, the program would compile and draw, and six-letter words would be listed under "4 or 5 letters". Reordering the enumerators without reordering the names would mislabel whole groups just as silently. The enumerator names do not help either, because they appear nowhere in the legend and only add a second vocabulary for the same three ranges.

The natural fix is one table with a row per range, holding the shortest length in the range and its legend name. `kindOf` then returns an index into that table, and `meaningOfWords` walks the same table to fill `meaning.kinds`. The number stored in the tree and the position of the name agree by construction, because both are the row's index. Adding a fourth range means adding one row, with no change to either function.

I choose the shortest length for each row rather than the longest. With upper bounds, the last range would need an artificial maximum such as the largest `size_t`, which says nothing to a reader. With lower bounds the values are 0, 4 and 6, and the last two match the numbers at the start of their names. The search starts at the last row and steps down while the word is shorter than that row's bound. Because the first bound is 0 and sizes are unsigned, the loop always stops at the first row at the latest, and the index never goes below 0.

I also consider generating the names from the bounds, which would remove the last repetition between a number and its wording. The three names have three different shapes, though: "up to", "or" and "and more". A middle range wider than two lengths would need yet another wording. That is more logic than three strings deserve. The bound and the name still have to be kept in agreement by hand, but they now sit side by side in one row, where a mismatch is easy to notice.

Take the input "Tree,". The clean-up gives "tree", which has 4 letters. At present 4 < 4 is false and 4 < 6 is true, so the kind is `Middling`, which is 1, and the legend entry at 1 is "4 or 5 letters". With the table the search starts at index 2, finds 4 < 6, steps to index 1, finds that 4 < 4 is false and returns 1, with the same name. For "the", with 3 letters, the current result is `Short`, or 0; the new search goes from 2 to 1 to 0 and stops there. A six-letter word such as "garden" yields 2 both ways.

The clean-up loop has a smaller repetition of its own. It casts each `char` to `unsigned char` once for `std::isalpha` and again for `std::tolower`. The conversion is necessary, because passing a negative `char` to these functions is undefined behaviour, so it must not simply disappear. Declaring the loop variable as `const unsigned char` does the conversion once per character and passes the same values to both functions. A short comment explains the type, so that nobody later "corrects" it back to `char`.

When a word enters the tree, `readWords` builds two byte views from `plain.data()`, one of length 1 for the letter group and one of full length for the word. I would build one `QByteArrayView` over the word and take `first(1)` for the group. The check for an empty word comes before this, so there is always a first byte to take. For "tree" the group is still "t" and its child is still "tree". The view refers to `plain`, which lives until the end of the loop body, so its lifetime is no concern.

Two includes go with this. The code now names `QByteArrayView` itself, so it should include that header directly even though the weight tree's header already brings it in. `std::size` on the table calls for `<iterator>`. The names become `const char *` in a `constexpr` table and are converted with `QString::fromLatin1`; they are plain ASCII, so the resulting strings equal the current literals. `kindOf` returns `int`, which is what `setKind` takes.

What a test should pin down is the unchanged result at the boundaries: words of 3, 4, 5 and 6 letters should get kinds 0, 1, 1 and 2, and the legend should keep its three names in the present order. A word with capitals and punctuation is worth including, as is a token made of digits alone, which should still be skipped. Comparing the program's whole output for the same text before and after would cover these together, since the same picture and request are meant to give the same bytes.

@@ -8,11 +8,13 @@
 #include "companion/produce/tree_picture.h"
 #include "drawing/toolkit.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace ORR;
@@ -20,20 +22,37 @@
 
 namespace {
 
-enum Kind { Short, Middling, Long };
+// A range of lengths that has one colour.
+struct LengthKind
+{
+    size_t shortest; // in letters; the range goes up to where the next one begins
+    const char *name; // in the legend
+};
 
-Kind kindOf(const std::string &word)
+// From short to long. The first begins at 0, so that every word is of some kind. The place of a
+// range here is the number of its kind, in the tree and in the legend.
+constexpr LengthKind lengthKinds[] = {
+    {0, "up to 3 letters"},
+    {4, "4 or 5 letters"},
+    {6, "6 letters and more"},
+};
+
+int kindOf(const std::string &word)
 {
-    return word.size() < 4 ? Short : word.size() < 6 ? Middling : Long;
+    int kind = int(std::size(lengthKinds)) - 1;
+    while (word.size() < lengthKinds[kind].shortest)
+        --kind;
+    return kind;
 }
 
 // The letters of a word in small ones, without what is set around it.
 std::string plainWord(const std::string &word)
 {
     std::string plain;
-    for (const char c : word) {
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            plain += char(std::tolower(static_cast<unsigned char>(c)));
+    // Unsigned, since the functions for characters take no negative ones.
+    for (const unsigned char c : word) {
+        if (std::isalpha(c))
+            plain += char(std::tolower(c));
     }
     return plain;
 }
@@ -45,8 +64,9 @@
         const std::string plain = plainWord(word);
         if (plain.empty())
             continue;
-        const WeightTree::Item letter = tree.child(WeightTree::root, {plain.data(), 1});
-        const WeightTree::Item item = tree.child(letter, {plain.data(), qsizetype(plain.size())});
+        const QByteArrayView name(plain.data(), qsizetype(plain.size()));
+        const WeightTree::Item letter = tree.child(WeightTree::root, name.first(1));
+        const WeightTree::Item item = tree.child(letter, name);
         tree.addWeight(item, 1);
         tree.setKind(item, kindOf(plain));
     }
@@ -59,8 +79,8 @@
     meaning.weight = QStringLiteral("words");
     meaning.coloring = TreeMeaning::Coloring::ByKind;
     meaning.color = QStringLiteral("length");
-    meaning.kinds = {QStringLiteral("up to 3 letters"), QStringLiteral("4 or 5 letters"),
-                     QStringLiteral("6 letters and more")};
+    for (const LengthKind &kind : lengthKinds)
+        meaning.kinds.append(QString::fromLatin1(kind.name));
     return meaning;
 }
 
